The date tests check that a decoded server date reads back as the same text and lies one day after the previous one. Neither check says which number the date must be, so decoding and formatting could share the same wrong starting day and still pass. The only time of day exercised across the centuries is 23:59:58. The tests should hold decoded dates to the documented count of days since 1899-12-30, including moments before that day, and should cover every second of a day in both directions, so that a shifted or misrounded date is caught.

The century loop runs from 1801 to 2300 and makes two claims about each real day. `FormatWhen` must give back the date and time that went into `DecodeServerDate`, and the new value must be within 1e-6 of one day after `previous`. Both claims are relative: the first compares the two functions with each other, and the second compares one decoded value with its neighbour. The header documents more than that, because it defines the result as days since 1899-12-30.

Suppose both functions counted from 1899-12-31 instead. The stamp 19000101235958 would then decode to about 1.99998 instead of about 2.99998. `FormatWhen` would apply the same shift in reverse and return "000101 235958", and the distance to the previous day would still be 1.0. The present assertions accept that result on every date in the loop, although any code that uses the number as a day count would be a day off.

The remedy is to carry an expected day number through the loop. From 1801-01-01 to 1900-01-01 there are 99 years with 24 leap days, which makes 36159 days, and 1900-01-01 is day 2, so the count starts at -36157. Each real day must then be close to `day + 86398 / 86400.0`, since 23:59:58 is second 86398. For 19000101235958 the expected value is about 2.99998, so the shifted 1.99998 fails. The count goes up only after a day has passed its checks, and the `continue` for a 29 February outside a leap year skips the increment as it should.

This absolute check can replace the comparison with `previous`, but the tolerance needs care. Two neighbouring values that are each within 1e-6 of their targets could differ from one day by almost 2e-6, which would be looser than today. With 5e-7 on each value, two neighbours can be off by at most 1e-6 together, so the old guarantee still follows. The `first` flag is then no longer needed, because the first day has an expected value of its own. Keeping both checks would only state the weaker one again.

The other gap is the time of day. The loop writes 235958 into each stamp, so whole minutes, whole hours and midnight never go through the round trip there. Those are the values where a fraction of a day that falls slightly short of the exact value would be printed a second early. Going through all 86400 seconds of one day covers them without multiplying the five centuries by the seconds. I choose 2024-02-29, which is day 45351, so the leap day is included as well. At 10:00:00, for example, the value must be near 45351.41667 and the text must be "240229 100000". One second is about 1.16e-5 days, so a tolerance of 5e-7 cannot hide an error of a whole second.

I also want a few moments with their numbers written out by hand, because the loop computes its own expectation and its starting constant could be wrong. Noon on day zero is 0.5, 1970-01-01 is 25569, and six in the morning on 2000-01-01 is 36526.25. Before day zero, 18:00 on 1899-12-29 must be -0.25, because the count is continuous there. A convention that keeps the fraction positive below zero would give -1.75, and it would already break the present one-day spacing around that date.

The hand-written table only decodes. Midnight on 1899-12-30 decodes to exactly 0, and `FormatWhen` treats 0 as a request for the current local time, so that moment cannot make the round trip. Decoding it is still valid and worth pinning down.

Both loops need stamps built from numbers, so a small local helper is better than a second `snprintf` call with its own buffer. It returns a `std::string`, which means that the expected text comes from `substr` instead of pointer arithmetic on an array. Its buffer has room for six integers of any size, so truncation is not a concern. These expectations follow from the documented day count and the existing spacing check, so I expect `DecodeServerDate` and `FormatWhen` to meet them as they stand.

@@ -11,18 +11,23 @@
 
 namespace {
 
+// A moment as a server's DATE gives it.
+std::string Stamp(int y, int m, int d, int h, int n, int s) {
+  char text[72];
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", y, m, d, h, n, s);
+  return text;
+}
+
 // Every day of five centuries, as a server's DATE gives it, comes back as the
 // same day in a NEWGROUPS argument, one day after the one before; the days
 // that no calendar has (century leap days included) are refused.
 TEST(NntpText, ServerDatesAndCommandDatesAgreeOverCenturies) {
   static const int MonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  double previous = 0;
-  bool first = true;
+  double day = -36157; // 1801-01-01, counted from 1899-12-30
   for (int y = 1801; y <= 2300; ++y)
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= MonthDays[m - 1]; ++d) {
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%04d%02d%02d235958", y, m, d);
+        const std::string stamp = Stamp(y, m, d, 23, 59, 58);
         double when = -1;
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         if (m == 2 && d == 29 && !leap) {
@@ -30,17 +35,42 @@
           continue;
         }
         ASSERT_TRUE(DecodeServerDate(stamp, when)) << stamp;
-        ASSERT_EQ(FormatWhen(when), std::string(stamp + 2, 6) + " 235958") << stamp;
-        if (!first) {
-          ASSERT_NEAR(when - previous, 1.0, 1e-6) << stamp;
-        }
-        previous = when, first = false;
+        ASSERT_EQ(FormatWhen(when), stamp.substr(2, 6) + " 235958") << stamp;
+        ASSERT_NEAR(when, day + 86398 / 86400.0, 5e-7) << stamp;
+        ++day;
       }
   double when = 7;
   for (const char* bad : {"20240230000000", "20241301000000", "20240101240000", "20240101006000",
                           "00000101000000", "2024010100000", "2024010100000x", "+2024010100000"})
     EXPECT_FALSE(DecodeServerDate(bad, when)) << bad;
   EXPECT_EQ(when, 7); // untouched by a refusal
+}
+
+// Every second of one leap day, midnight and the whole hours included.
+TEST(NntpText, EverySecondOfADayComesBack) {
+  for (int s = 0; s < 86400; ++s) {
+    const std::string stamp = Stamp(2024, 2, 29, s / 3600, s / 60 % 60, s % 60);
+    double when = -1;
+    ASSERT_TRUE(DecodeServerDate(stamp, when)) << stamp;
+    ASSERT_NEAR(when, 45351 + s / 86400.0, 5e-7) << stamp;
+    ASSERT_EQ(FormatWhen(when), stamp.substr(2, 6) + " " + stamp.substr(8)) << stamp;
+  }
+}
+
+// The count itself, written out by hand; it runs on evenly below zero.
+TEST(NntpText, ServerDatesCountDaysFromDayZero) {
+  static const struct {
+    const char* stamp;
+    double when;
+  } Known[] = {
+      {"18991229000000", -1.0}, {"18991229180000", -0.25},   {"18991230000000", 0.0},
+      {"18991230120000", 0.5},  {"19700101000000", 25569.0}, {"20000101060000", 36526.25},
+  };
+  for (const auto& k : Known) {
+    double when = 7;
+    EXPECT_TRUE(DecodeServerDate(k.stamp, when)) << k.stamp;
+    EXPECT_NEAR(when, k.when, 5e-7) << k.stamp;
+  }
 }
 
 TEST(NntpText, NumbersSaturateAndWordsSplitOnBlanks) {
